When the strip frequency results (FSTRES14) stop on a bad gust table number or a strip without 6 DOFs, the message is only "EX_FSTRES14 : Program error". Extend that text to say which fault it is, with the table number and table count, or the strip and its DOF count.

Values that are not finite pass unnoticed into the results. A frequency list or a strip recovery record holding one, requested strip or not, should count as a damaged record. A gust table giving one for a gust load case should be an input error naming the table and frequency.

The strip routine has two checks of its own that end in a program error, and both say the same thing. The gust table number goes through bounded_index, and the DOF count goes to EXSTOP("FSTRES14"). In either case the console and the listing show "EX_FSTRES14 : Program error". The calls inside next_frequency_element use the same text for a row of another type or a missing DOF record, so someone reading it cannot tell a gust fault from an element fault.

Two inputs show this. With GUSTTB at 5 and NTABLES at 3, the run stops with the bare text today; with the new lines it stops with "EX_FSTRES14 : Program error - gust table 5, but the run has 3 tables". If element 1204 at row 87 comes back with n equal to 3, the bare text appears again today, while the new text ends in "strip 1204 (element row 87) has 3 DOFs, not 6". Both stops stay program errors, because neither state can come from a deck alone.

EXSTOP_TEXT is the right call here, since it writes its text verbatim while EXSTOP builds the short form from a module name. I keep "EX_FSTRES14 : Program error" as the beginning of the text, so anything that searches for that phrase still finds it. Only an exact comparison with the whole line would notice the addition. bounded_index takes no text but a module name, so it cannot carry a cause, and I write the range test out in its place: zero still means no table, and anything else outside 1..NTABLES stops the run.

The second weakness is quieter. RDFRQL and RCD14R return false for a missing record or one of the wrong length, but by their descriptions neither looks at the values. If the gust delay taug is NaN, the cosine and sine in eg are NaN, so gust is NaN and both A entries of the gust case are NaN as well. The run carries on to its normal end with those numbers in the results. With the new lines that same record ends the run with the damaged-record rule for ZEK011.BIN.

For the frequency list and the recovery record I use damaged_record instead of a message of my own. Its rule already covers a record that holds what its reader cannot take, and modules are not supposed to write their own variant. It names the file but not the strip, which I accept: a record with a NaN in it casts doubt on the whole file, and the exit status then matches that of a short record.

The recovery check covers all 12 values of dstr and all 10 of d, including the ones this routine does not use. It also runs before frequency_record is asked whether the strip is requested. That matches the present length check, which applies to every strip of the group because the records are read in sequence. The consequence is that a bad record of an unrequested strip now stops a run that used to finish, and I think that is right for a damaged file.

The gust table is a different case. Its points come from cards, and a value that is not finite probably arises in the interpolation, for instance from two equal abscissae, though how TABINT treats those still has to be checked. That makes it something the user can correct, so it belongs to input_error, with the table identifier from the first word of its TABHDR column and the frequency. The check runs while W is still in Hz, before the multiplication by 2 pi, so the number in the message is in the same unit as the excitation frequency list.

GFAC only matters where a load case is the gust case. If no identifier in LCID equals GUSTID, a bad factor never reaches A, and stopping there would break a run whose results are sound. So the table check also asks whether any load case is in the gust before it stops the run. I put that test into one small lambda and let the force loop use it too, so the check and the forces cannot disagree about which cases count. The loop skips exactly the same cases as before.

There are a few edge cases. With GUSTTB at 0 every GFAC is 1.0, so the table message cannot appear and the index g - 1 is never formed with g at 0. input_error returns when SOL is 0, and the routine then goes on as it does today. Only the first bad frequency is reported, because one point is enough to find the fault in the table and a long frequency list would otherwise fill the listing.

I leave negative frequencies alone. They are finite, and whether an earlier module already refuses them is something I would have to check before turning them into an error here. Finite inputs take the same path through these lines as before, so their numbers do not change.

Tests should pin down the two extended texts through ProgramStop, including a GUSTTB one above NTABLES and one equal to it, which must pass. They should also put a NaN into the frequency record and into an unrequested strip's recovery record and expect the error exit status. For the table, one test with a matching gust case should end in the input error under a non-zero SOL, and one without a matching case should run to its end.

@@ -2,7 +2,13 @@
 // moment and mean pressure of each strip from a strip theory with the
 // Theodorsen correction, plus the forces of a harmonic gust in the gust
 // load case.
+//
+// Values that are not finite numbers are refused where they enter: in the
+// frequency list and the recovery records as damaged records, in the gust
+// table as an input error.  A program error names its cause.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/CONTROL.h"
@@ -17,6 +23,29 @@
 
 namespace zek {
 
+namespace {
+
+// Program error of this routine with its cause after the usual text.
+[[noreturn]] void strip_program_error(const std::string& cause) {
+  EXSTOP_TEXT("EX_FSTRES14 : Program error - " + cause);
+}
+
+// The strip at the current element row, as the messages name it.
+std::string strip_name(const FrqCall& c) {
+  return "strip " + std::to_string(element_word(c.IELEM, c.IROW, IE_EID)) + " (element row " +
+         std::to_string(c.IROW) + ")";
+}
+
+// Position (0-based) of the first of n values that is not a finite number, n when there is none.
+int32_t first_not_finite(const double* v, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return k;
+  }
+  return n;
+}
+
+}  // namespace
+
 void FSTRES14(FrqCall& c) {
   constexpr int STRIP = 14;
   cplx* CTHK = c.C(0);
@@ -30,6 +59,7 @@
 
   // Frequencies in Hz for the gust table, then in rad/s.
   if (!RDFRQL(UNIT_LOADS, W, nf) || !read_case_ids(UNIT_LOADS, LCID, lc)) damaged_record(UNIT_LOADS);
+  if (first_not_finite(W, nf) < nf) damaged_record(UNIT_LOADS);
   const int32_t ldt = MOD.MAXTAB + 1;
   int32_t ld = ldt;
   if (MOD.NTABLES > 0) {
@@ -37,8 +67,19 @@
     ld = RDTABS(TABHDR, TABPTS, tabid.data(), ldt, "FSTRES14");
   }
   const int32_t g = MOD.GUSTTB;
-  if (g != 0) bounded_index(g, 1, MOD.NTABLES, "FSTRES14");
+  if (g != 0 && (g < 1 || g > MOD.NTABLES)) {
+    strip_program_error("gust table " + std::to_string(g) + ", but the run has " + std::to_string(MOD.NTABLES) +
+                        " tables");
+  }
   for (int32_t f = 0; f < nf; ++f) GFAC[f] = g == 0 ? 1.0 : table_value(TABHDR, TABPTS, ld, g, W[f]);
+  // The table matters only when one of the load cases is the gust case; W is still in Hz here.
+  auto in_gust = [](int32_t id) { return MOD.GUSTID > 0 && id == MOD.GUSTID; };
+  const int32_t bad = first_not_finite(GFAC, nf);
+  if (bad < nf && std::any_of(LCID, LCID + lc, in_gust)) {
+    const int64_t tid = static_cast<int64_t>(TABHDR[TBHWDS * (g - 1)]);
+    input_error(std::vector<std::string>{" ERROR : Gust table " + std::to_string(tid) +
+                                         " gives no finite value at frequency " + std::to_string(W[bad])});
+  }
   const double pi = 2.0 * std::asin(1.0);
   for (int32_t f = 0; f < nf; ++f) W[f] *= 2.0 * pi;
   // The reduced frequency uses the reference chord: one value per frequency for every strip.
@@ -52,7 +93,8 @@
   for (int e = 0; e < frequency_group_size(); ++e) {
     const int n = next_frequency_element(c, STRIP, 6, list1);
     if (!RCD14R(dstr, d, nscor)) damaged_record(UNIT_RECOVER);
-    if (n != 6) EXSTOP("FSTRES14");
+    if (first_not_finite(dstr, 12) < 12 || first_not_finite(d, 10) < 10) damaged_record(UNIT_RECOVER);
+    if (n != 6) strip_program_error(strip_name(c) + " has " + std::to_string(n) + " DOFs, not 6");
     const double xe = d[0], chord = d[2], area = d[3], cla = d[4], cma = d[5], gang = d[8], taug = d[9];
     const double ql = MOD.Q * area * cla, qm = MOD.Q * area * cma;
     const int32_t rec = frequency_record(c, STRIP);
@@ -65,7 +107,7 @@
       const cplx eg(std::cos(W[f] * taug), -std::sin(W[f] * taug));
       const cplx gust = theod(f) * gang * GFAC[f] * eg;
       for (int32_t l = 0; l < lc; ++l) {
-        if (MOD.GUSTID <= 0 || LCID[l] != MOD.GUSTID) continue;
+        if (!in_gust(LCID[l])) continue;
         A[2 * (l + int64_t{lc} * f)] = ql * gust;
         A[2 * (l + int64_t{lc} * f) + 1] = qm * gust;
       }
